The close-request tests do not check an application that keeps the close decision open, for example behind a dialog, and then refuses. If such a refusal left the request open, the user might never be asked again and could not close the window. Please cover a late refusal: nothing is posted to the host, the next close asks again, and allowing that second request still lets the window close.

LaterDecisionIsAskedOnceAndCountsOnce installs an exit request handler that stores its decide callback in a local vector called pending and returns without calling it. That is how an application behaves while a dialog is up. The first two close calls that follow expect 0, including the second click while the application is still deciding. What I want to pin down as well is a first answer of no that arrives after the message call has returned. The interface says that allow(false) keeps the window, and it does not limit that to answers given inside the handler.

The late case deserves its own test because the engine probably tracks an open request so that it can swallow the second click. If a late refusal did not clear that state, each further close would be taken as another click on the same request. The handler would not be asked again, and the window could not be closed. A handler that refuses immediately may not expose this, because its answer arrives while close() is still running.

The new test needs the same storing handler, so I move it into the CloseRequest fixture as deferDecisions(), with pending as a member beside posted. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. I do not install the handler in SetUp, because a test may need no handler at all or one that answers immediately. The existing deferred test keeps the name pending, so its first lines become a single call and its visible expectations stay as they are. GoogleTest builds a new fixture object for each test, so no stored callback carries over from one test to another.

With the present lines, two closes in a row both give 0 while the request is open. In the new test, the first close() gives 0 and pending holds one callback. Calling pending[0](false) and pumping leaves posted empty. The second close() also gives 0, but this time pending grows to two entries, and that size is what tells a new request from a swallowed click. The return value alone could not show the difference, since it is 0 in both cases.

I also carry the second request through to the end. After pending[1](true) and a pump, posted holds exactly one message::kClose, and the next close() gives nullopt, so the host goes on and closes. This shows that the earlier refusal does not count against the later permission. Both size checks use ASSERT_EQ, because the lines after them index into pending and would otherwise read past its end on a failure. I leave out the case where the first callback is called again during the second request, because the interface does not say what should happen then. The engine should need no change for any of this, though that is my inference from its interface.

@@ -330,10 +330,18 @@
             [this](unsigned message, std::uintptr_t, std::intptr_t) { posted.push_back(message); });
     }
     std::optional<std::intptr_t> close() { return controller->handleTopLevelWindowProc(0, message::kClose, 0, 0); }
+    // Installs a handler that keeps the callback without calling it. That leaves the request open,
+    // as an application does while it shows a dialog.
+    void deferDecisions() {
+        engine->setExitRequestHandler(
+            [this](std::function<void(bool)> decide) { pending.push_back(std::move(decide)); });
+    }
 
     std::unique_ptr<ViewController> controller;
     Engine* engine = nullptr;
     std::vector<unsigned> posted;
+    // The callbacks kept by deferDecisions(), one per request, oldest first.
+    std::vector<std::function<void(bool)>> pending;
 };
 
 TEST_F(CloseRequest, WithoutAHandlerTheHostCloses) {
@@ -382,11 +390,29 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(CloseRequest, LaterRefusalKeepsTheWindowAndAsksAgainNextTime) {
+    deferDecisions();
+
+    EXPECT_EQ(close(), 0);
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0](false);
+    pump();
+    EXPECT_TRUE(posted.empty());
+
+    // The result is 0 for a new request and for a click during an open one alike; only the second
+    // callback shows that the refusal ended the first request.
+    EXPECT_EQ(close(), 0);
+    ASSERT_EQ(pending.size(), 2u) << "the late refusal left the request open";
+
+    // The earlier refusal must not count against the new request.
+    pending[1](true);
+    pump();
+    EXPECT_EQ(posted, std::vector<unsigned>{message::kClose});
+    EXPECT_EQ(close(), std::nullopt);
+}
+
 TEST_F(CloseRequest, LaterDecisionIsAskedOnceAndCountsOnce) {
-    std::vector<std::function<void(bool)>> pending;
-    // Keeping the callback without calling it leaves the request open, as an application does
-    // while it shows a dialog.
-    engine->setExitRequestHandler([&](std::function<void(bool)> decide) { pending.push_back(std::move(decide)); });
+    deferDecisions();
 
     EXPECT_EQ(close(), 0);
     EXPECT_EQ(close(), 0) << "a second click while the application decides";
